When buildSettings leaves a field of its output unwritten, or alters the caller's measurement, the overwrite test in MasterBuildSettings fails by reporting only a nonzero comparison result against 0. With 94 settings and 303 measurement floats, that doesn't help find the fault. A failure should name the fields that differ, with both values. A setting outside its range should be reported with that range.

The overwrite test compares two ChainSettings records, fromNaN and fromDefaults, and two Measurement records, M and before, with std::memcmp inside EXPECT_EQ against 0. The verdict is right, but the failure text is nearly useless: it shows the sign or size of a memcmp result. A ChainSettings has 94 floats and a Measurement has 303, so whoever sees the failure must open a debugger or add prints to learn which field is wrong. The range loop further down does better, because it prints both values and the index, but it doesn't say which limits the value broke.

I want to keep the bitwise comparison. Replacing memcmp with EXPECT_EQ on each float would change the check: a NaN never equals itself, so an untouched NaN in the measurement would be reported as a change, while 0 and −0 would pass as equal. So sameBits runs memcmp on one float at a time and collects each mismatch in a testing::AssertionResult. Both record types are asserted in their headers to be exactly their floats, with no padding, so comparing every float covers the same bytes as the whole-record memcmp. Both also offer data(), size() and operator[], so one template serves the two checks. I read the bits through data() and use operator[] only for printing.

Take a buildSettings that forgets kCeilingDb, which is index 2. The record that started as NaN keeps a NaN there, and the default-constructed one keeps −1. Today the test reports some nonzero number where 0 was expected. With sameBits it lists index 2 with nan against −1, and kCeilingDb can be looked up in the layout header directly. Similarly, if the caller's measurement were sanitised in place and a NaN mono loss became 0, the second check would list index 16 with 0 against nan.

For the range loop, ChainSettings::range already gives the limits that sanitize applies, so the message can carry them. If setting 0, a switch, came out as 2, the present message shows 1 and 2 followed by a bare 0, which is easily mistaken for a third value. The new message says it is setting 0 and gives its range, which should be 0 to 1. range returns false only for an index outside the layout, and the loop stays below ChainSettings::size(), so asserting its result doesn't put a new condition on buildSettings. The two DE-HARSH threshold placeholders are still skipped before the range is read.

I list every differing field rather than stopping at the first, because a forgotten group such as the three compressor thresholds is easier to recognise as a run of indices. The list could reach 303 entries in the worst case, which is acceptable for a failure that should be rare. Both memcmp checks and the loop's comparison accept and reject the same records as before; only what a failure prints is different. googletest streams floats with enough digits to tell neighbouring values apart, so a last-bit difference should still be readable.

@@ -79,6 +79,23 @@
 
 float gain(const ChainSettings& S, int band) { return S[s::band(band, s::kBandGainDb)]; }
 float depth(const ChainSettings& S, int band) { return S[s::band(band, s::kBandDepthDb)]; }
+
+// Whether two records (settings or measurements) hold the same bits, so that a NaN equals
+// itself and 0 differs from −0. A failure lists every field that differs, by its index in the
+// record's layout, with the value of each record.
+template <typename Record>
+::testing::AssertionResult sameBits(const Record& first, const Record& second) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fields that differ:";
+  bool same = true;
+  for (int i = 0; i < Record::size(); ++i) {
+    if (std::memcmp(first.data() + i, second.data() + i, sizeof(float)) == 0) continue;
+    same = false;
+    failure << "\n  [" << i << "] " << first[i] << " against " << second[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 struct Case {
   const char* name;
@@ -423,8 +440,8 @@
   ChainSettings fromDefaults;
   zd::master::buildSettings(fromDefaults, M, Prefs{});
 
-  EXPECT_EQ(std::memcmp(&fromNaN, &fromDefaults, sizeof fromNaN), 0);
-  EXPECT_EQ(std::memcmp(&M, &before, sizeof M), 0);
+  EXPECT_TRUE(sameBits(fromNaN, fromDefaults)) << "a field depends on what out held before";
+  EXPECT_TRUE(sameBits(M, before)) << "the caller's measurement was changed";
   EXPECT_EQ(fromNaN[s::kWidthSideDb], 2.0f);
   // Every value lies inside its range except the DE-HARSH placeholders (100 dB, above the
   // range, which the engine reads as no dynamic action).
@@ -432,7 +449,10 @@
   sanitised.sanitize();
   for (int i = 0; i < ChainSettings::size(); ++i) {
     if (i == s::band(5, s::kBandThresholdDb) || i == s::band(6, s::kBandThresholdDb)) continue;
-    EXPECT_EQ(sanitised[i], fromNaN[i]) << i;
+    float lo = 0.0f, hi = 0.0f;
+    ASSERT_TRUE(ChainSettings::range(i, lo, hi)) << "setting " << i << " has no range";
+    EXPECT_EQ(sanitised[i], fromNaN[i])
+        << "setting " << i << ", range " << lo << " to " << hi;
   }
 }
 
